When text holds a lone byte in the range 0x80 to 0x9F that belongs to no well-formed UTF-8 character, append_escaped_controls copies it raw into the rendering. The same control written as well-formed UTF-8 comes out as an escape. A lone 0x85 is a line end to readers that fall back to a single-byte encoding, so it can still break a rendered line. Such bytes, including those left over from a broken sequence, should come out as the matching \u0080 to \u009f escape. Well-formed text must render exactly as it does now, and stray bytes from 0xA0 up should stay unchanged.

append_escaped_controls exists so that no character in a name or scope can end or disguise a line of a rendering. It asks escaped_char_at about each position, and that function recognises controls by their byte patterns: a byte below 0x20 or equal to 0x7F, the pair C2 80 to C2 9F, and the triples E2 80 A8 and E2 80 A9. Anything else returns 0 and is copied as it stands.

The gap is in the C1 range. The code tests only for the well-formed pair that starts with C2. A byte such as 0x85 or 0x9B on its own fails the first test because it is above 0x20 and is not 0x7F, and it fails the other two because it is neither C2 nor E2. So escaped_char_at returns 0, the loop does ++at, and the raw byte goes out with the surrounding text.

That disagrees with how the project treats ill-formed text elsewhere. decode_utf8_char is documented to return an invalid byte as one character of length one whose code_point is the byte's value, and the UTF-8 helpers count such a byte as one character. By that rule a lone 0x85 is a character with code point 0x85, which falls in the C1 range that the escaper promises to write as an escape. Text in a single-byte encoding, where 0x85 is a next-line control, is the natural way for such bytes to arrive.

The tempting fix is one more branch in escaped_char_at that returns 1 for any byte from 0x80 to 0x9F. That would damage ordinary text, because the loop moves on by a single byte whenever nothing is escaped. It therefore also looks at the continuation bytes of multi-byte characters, and many of those lie in exactly this range. U+00C0 is C3 80, so the extra branch would keep C3 and turn 80 into an escape.

Whether a byte is stray depends on where characters begin, so the loop has to move by characters. decode_utf8_char already gives both facts I need, the code point and the length, and its documentation says that a scan advancing by length always moves forward. I call it at each position and step over a whole character when that character is not escaped. Writing a second well-formedness check inside the escaper would only create another set of boundaries to keep in agreement.

Once the character is decoded, the byte patterns have no further use. escaped_char_at gives way to is_escaped_control, which takes a code point and compares it with the same ranges: below 0x20, 0x7F, 0x80 to 0x9F, 0x2028 and 0x2029. It deliberately ignores the valid flag, since a lone 0x9B and the pair C2 9B should both count as U+009B. An invalid byte has a value of at most 0xFF, so it can never be mistaken for one of the two separators.

The short escapes for line feed, carriage return and tab move with their conditions into append_control_escape, so the loop only decides whether to escape and the helper decides how. Its spellings are the ones used today, and every other code still goes to append_unicode_escape. That function takes char32_t instead of unsigned to match the decoder. Four hex digits remain enough, because the largest code passed to it is 0x2029.

Take the three bytes 61 85 62, an "a", a lone 0x85 and a "b". At present the loop finds nothing to escape, and the final append copies all three bytes unchanged. With the new loop the decoder reports code point 0x85 with length 1 at offset 1, so the output is the text a\u0085b: the "a" is flushed, six characters of escape follow, and the "b" goes out in the final append.

For contrast, take C3 80 0A, which is U+00C0 followed by a line feed. Today the scan passes over C3 and 80 separately and then escapes the line feed, giving C3 80 and a backslash with an n. Under the new loop the first decode gives U+00C0 with length 2, at jumps to offset 2, and the line feed is escaped in the same way. The output is identical.

A broken sequence needs a clear answer too. If text ends after E2 80, the decoder treats each byte as its own invalid character. E2 has the value 0xE2, which is outside the escaped ranges, so it is copied. 80 has the value 0x80, so it becomes \u0080, where today both bytes are copied. I accept this, because the second byte really is a stray there, and leaving it raw would be the same fault again.

I leave stray bytes from 0xA0 up alone. Their values name printable characters or the no-break space and soft hyphen, not C1 controls, and escaping them would widen what the function does beyond control characters. The consequence is that ill-formed input can still give ill-formed output, and I state that in a comment above the function so nobody takes the escaper for a UTF-8 repair step.

A lone 9B and a proper C2 9B now give the same \u009b, so a reader cannot tell which one the source held. That costs little here: a backslash is documented as passing through unchanged, so the rendering is already not reversible. A separate notation for raw bytes would add a form that consumers of the renderings do not know.

Among the callers, the dense text rendering passes a pair's scope and the scope aliases pass an alias, and both ignore everything except the appended text. For well-formed input they get the same bytes as before. The one new cost is a decoder call for each character, including plain ASCII, where the old code compared bytes directly. utf8_char_count probably already pays the same price over whole texts, so I prefer the simple loop to a separate ASCII path.

A test should pin the lone bytes at both ends of the range, 0x80 and 0x9F, and check that 0xA0 is copied unchanged. It should check that C3 80 survives intact, since that is what a careless version would break, and that C2 85 and E2 80 A8 still give \u0085 and \u2028. A truncated E2 80 at the end of the text, and a stray byte between two ordinary controls, would cover the flushing of the text in between. The short escapes deserve one case each, because their code moves.

@@ -1,8 +1,9 @@
 /*
  * Folds ASCII letter case, reads a bounded run of leading decimal digits, joins qualified-name
  * pieces with "::", steps through UTF-8 text, and escapes control characters into a caller's
- * string. The UTF-8 helpers move forward by the length decode_utf8_char gives, so counting,
- * slicing and cutting all share its character boundaries.
+ * string. The UTF-8 helpers and the escaper move forward by the length decode_utf8_char gives, so
+ * counting, slicing, cutting and escaping all share its character boundaries. A byte that belongs
+ * to no well-formed character is a character of its own, with the byte's value as its code point.
  */
 #include "text/text_helpers.h"
 
@@ -115,57 +116,63 @@
 
 namespace {
 
-void append_unicode_escape(std::string& out, unsigned code) {
+// Four hex digits are enough: no escaped character lies above U+2029.
+void append_unicode_escape(std::string& out, char32_t code) {
     constexpr std::string_view digits = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
 }
 
-// The length of the escaped character at `at` and its code point, or 0
-// when the character there stays as it is.
-std::size_t escaped_char_at(std::string_view text, std::size_t at, unsigned& code) {
-    // The cast makes bytes 0x80 and above compare as positive values.
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20 || byte == 0x7F) {
-        code = byte;
-        return 1;
+// Whether a rendering writes the character as an escape. Only the code point counts, not whether
+// the bytes were well-formed: a lone byte decodes to its own value, so a lone 0x80..0x9F is taken
+// for the C1 control of that number.
+bool is_escaped_control(char32_t code) {
+    // C0 controls and DEL.
+    if (code < 0x20 || code == 0x7F) return true;
+    // C1 controls: the pair C2 9B and the lone byte 9B both give U+009B.
+    if (code >= 0x80 && code <= 0x9F) return true;
+    // The line and paragraph separators, which end a line to some readers.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Writes a character that is_escaped_control accepts: line feed, carriage return and tab in their
+// short form, any other by its code point.
+void append_control_escape(std::string& out, char32_t code) {
+    switch (code) {
+        case U'\n':
+            out += "\\n";
+            break;
+        case U'\r':
+            out += "\\r";
+            break;
+        case U'\t':
+            out += "\\t";
+            break;
+        default:
+            append_unicode_escape(out, code);
+            break;
     }
-    // C1 controls: U+0080..U+009F, as C2 80..C2 9F.
-    if (byte == 0xC2 && at + 1 < text.size()) {
-        const auto next = static_cast<unsigned char>(text[at + 1]);
-        if (next >= 0x80 && next <= 0x9F) {
-            // A C1 control's code point equals its second byte: C2 9B is U+009B.
-            code = next;
-            return 2;
-        }
-    }
-    // U+2028 and U+2029: E2 80 A8 and E2 80 A9.
-    if (byte == 0xE2 && at + 2 < text.size() && text[at + 1] == '\x80' &&
-        (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) {
-        code = text[at + 2] == '\xA8' ? 0x2028 : 0x2029;
-        return 3;
-    }
-    return 0;
 }
 
 }  // namespace
 
+// Bytes that belong to no well-formed character are tested one by one: 0x80..0x9F are escaped like
+// the C1 controls of the same value, and 0xA0 and above are copied as they are. The output of
+// ill-formed text can therefore still be ill-formed; this is not a UTF-8 repair step.
 void append_escaped_controls(std::string& out, std::string_view text) {
     std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
-        unsigned code = 0;
-        const std::size_t length = escaped_char_at(text, at, code);
-        if (length == 0) {
-            ++at;
+        // A well-formed character is stepped over whole. Its later bytes may lie in 0x80..0x9F
+        // (U+00C0 is C3 80) and must not be taken for lone bytes.
+        const Utf8Char character = decode_utf8_char(text, at);
+        if (!is_escaped_control(character.code_point)) {
+            at += character.length;
             continue;
         }
         // The unchanged bytes since the last escape go out in one append, not one byte at a time.
         out.append(text.substr(copied, at - copied));
-        if (code == '\n') out += "\\n";
-        else if (code == '\r') out += "\\r";
-        else if (code == '\t') out += "\\t";
-        else append_unicode_escape(out, code);
-        at += length;
+        append_control_escape(out, character.code_point);
+        at += character.length;
         copied = at;
     }
     // Appends the text after the last escape, or the whole text when nothing was escaped.
